When the update check finds a newer version and the user agrees to open the web page, a system with no application for web addresses does nothing visible. The user has said yes, no page appears, and the dialog gives neither a reason nor the page's address.

In that case, please tell the user that the page could not be opened, show its address, and offer to put the address on the clipboard. The clipboard must change only if the user accepts. When the page does open, nothing about the check should look different.

When the answer is NewerVersion, report asks whether to open the web page, and on a yes it calls m_shell.launch with the page's URL and Verb::Open. It passes nothing else, so the dialog never learns how the launch ended. If no application takes the address, the user answers yes and sees nothing happen. The address is not in the question either, because that text contains only the version and the request to open a page.

The information needed is already on offer. ShellServices::launch takes an optional third argument of type LaunchDone, which receives a LaunchOutcome of either Launched or NoAssociation. The present call leaves it at its empty default, so the failure is lost at this call and does not need to be detected anywhere else. I can supply a callback without touching the shell interface.

A plain error box would explain the silence, but it would leave the user to retype an address from a message box. A question fits better: it states that nothing can open the page, shows the address, and asks whether to copy it. UserPrompts::question is already used here, and it keeps the dialog free of message boxes of its own, so a test can script the answer. The clipboard comes from QGuiApplication, part of the Qt GUI module on which a widget dialog already depends.

I considered copying the address without asking, which would save a click. However, it would overwrite whatever the user had on the clipboard because of a failure they did not cause. With the question, a no leaves the clipboard alone, and the address has still been shown for anyone who prefers to write it down.

The timing of the callback needs care. The shell may report the outcome at once, inside the launch call, or later, when the desktop opener has finished. In the first case the new question appears before report restores the idle text and emits checkReported. In the second case the dialog is already idle again, and the question appears on its own. Both orders are acceptable, because the callback neither reads nor changes the label or the button.

I do not want checkReported to wait for the outcome. The shell does not call the callback if it goes away first, so waiting could leave the button disabled for good. The signal keeps its present meaning, that the message about the check was answered. The comment above the restoring lines should say that a late launch failure is not part of that, since a reader could otherwise assume that every prompt is finished by then.

A late callback also raises a lifetime problem. The user can close the dialog while the opener is still working, and the dialog object may be destroyed by then. The callback holds a reference to the prompts, which the dialog received from outside, and that reference is only known to be good while the dialog exists. I therefore capture a QPointer to the dialog and return early when it is null. The cost is that a failure arriving after the dialog is destroyed stays silent, which I prefer to using a dangling reference.

There is a second, smaller lifetime trap. The question probably runs a nested event loop in the real program, and during that loop the shell could release the callback together with the address captured in it. If the function that asks took the address by reference, copying it after the answer could read freed memory. It therefore takes the address by value, and after the question returns it uses only its own copy and the application's clipboard.

Take an answer of kind NewerVersion with displayVersion "1.22", on a system where nothing opens web addresses. Today the user sees the question about "Version 1.22", answers yes, launch is called, and the NoAssociation outcome goes nowhere. With the change, the same yes leads to a second question under the caption バージョンチェック, containing the address that was passed to launch. A yes there places exactly that string on the clipboard, and a no changes nothing.

For the same answer on a system with a browser, the outcome is Launched. The callback then returns without a prompt, so the user sees the one question and the page, as today. If the user declines the first question, launch is not called at all, no callback exists, and the second question cannot appear. The address and the verb given to launch also stay the same, so a shell that records its launches still records the same two values.

The two steps belong in small functions beside the file's text constants. One launches the page and watches the outcome, and the other asks about the address. Neither needs private members of the dialog, so the class declaration stays as it is, and the NewerVersion case remains a single question followed by a single call. The new texts go next to BusyText as constants, and I reuse VersionCheckCaption so that both questions clearly belong to the same check. The introductory comment should mention the second question too.

A test should use a shell that reports NoAssociation and prompts that answer yes twice, then compare the clipboard with the launched address. A second case should answer yes and then no, and check that earlier clipboard content survives. A third should report Launched and expect just one question. It is also worth storing the callback, destroying the dialog and then calling it with NoAssociation, where no prompt may appear. Finally, calling a stored callback after checkReported should still produce the question, which pins down the late order.

@@ -5,10 +5,17 @@
  * shows an error, a notice or a question and opens the product page on yes. report then restores
  * the idle text and the button and emits checkReported. The disabled button keeps to one check at
  * a time.
+ *
+ * When no application takes the product page, a second question shows its address and offers to
+ * copy it to the clipboard. The shell may learn of that late, so this question can also come after
+ * checkReported.
  */
 #include "update/cupdatecheckdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +31,37 @@
 
 const QString IdleText = QStringLiteral("アップデートの有無を調べます。");
 const QString BusyText = QStringLiteral("現在チェック中です。\nしばらくお待ちください。");
+const QString PageNotOpenedText = QStringLiteral("webページを開くアプリケーションが見つかりません。");
+const QString CopyAddressText = QStringLiteral("アドレスをクリップボードにコピーしますか？");
 const QString VersionCheckCaption = QStringLiteral("バージョンチェック");
+
+/// Tells the user that the page at @p address could not be opened and copies the address to the
+/// clipboard on a yes. The address is part of the question, so it can be noted down as well.
+///
+/// @p address is taken by value: the question may run an event loop, and the caller's string may
+/// be gone when it returns.
+void offerAddress(UserPrompts &prompts, QString address)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString text = PageNotOpenedText + lineBreak + address + lineBreak + CopyAddressText;
+    if (prompts.question(text, VersionCheckCaption))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+/// Opens the web page at @p address and offers the address itself when no application takes it.
+///
+/// The outcome may arrive at once or long after this call. @p prompts is only safe to use while
+/// @p owner exists, so an outcome that arrives after that is dropped.
+void openPage(ShellServices &shell, UserPrompts &prompts, const QString &address, QObject *owner)
+{
+    const QPointer<QObject> guard(owner);
+    const auto done = [guard, &prompts, address](ShellServices::LaunchOutcome outcome) {
+        if (guard.isNull() || outcome != ShellServices::LaunchOutcome::NoAssociation)
+            return;
+        offerAddress(prompts, address);
+    };
+    shell.launch(address, ShellServices::Verb::Open, done);
+}
 
 } // namespace
 
@@ -94,14 +131,16 @@
     case UpdateAnswer::Kind::NewerVersion: {
         const QString text = u'"' + QStringLiteral("Version ") + answer.displayVersion + u'"'
             + QStringLiteral(" にバージョンアップしています。\r\nwebページを開きますか？");
-        // The product page opens only on a yes, at the URL CMyMain gives.
+        // The product page opens only on a yes, at the URL CMyMain gives. If nothing can open it,
+        // the user is offered that URL for the clipboard instead.
         if (m_prompts.question(text, VersionCheckCaption))
-            m_shell.launch(m_check->productPageUrl().toString(), ShellServices::Verb::Open);
+            openPage(m_shell, m_prompts, m_check->productPageUrl().toString(), this);
         break;
     }
     }
     // Runs for every kind of answer and only after the prompt has returned, so checkReported means
-    // the message was answered.
+    // the message was answered. It does not wait for the outcome of opening the page, which may
+    // come later or, when the shell goes away first, not at all.
     m_text->setText(IdleText);
     m_button->setEnabled(true);
     Q_EMIT checkReported();
